The backup test exercises the check that works without the key and the verification under the key only on a good copy, so neither is shown to refuse anything. Cover the refusals: a missing file, a file with a stray extra byte, an unencrypted database, another key, and a keyed database without the vault's tables. An accepted bad backup would only be discovered when it is needed.

After the export, the backup test expects `check_backup_file(backup)` and `verify_vault_file(backup, key_)` to have a value, and then counts the directory entries. Both calls get a file that ought to pass. If either function returned success for any input, these two expectations would still hold, so they say little about what the functions are for. The need is for inputs that should fail, each tied to the error it should give.

The declarations in `vault.h` set out those errors. Without a key, a file that cannot be looked up is `Io`, and a size no vault has and a plain SQLite file are two different `Other` errors. With a key, a mismatch is `WrongKey`, and a database without the vault's tables gets an `Other` error asking for a different backup. I take the expected values from that contract.

The other-key case belongs in the existing test, right after the successful verification, because the copy is already there and its key is known. With `key_of_byte(0x71)` the present lines ask nothing; the new ones expect `AppError::wrong_key()`. I read the file before and after that call, since verification promises not to change the backup. Placing it before the directory count is deliberate: the count of 2 then also shows that the refused attempt leaves no extra file beside the backup. The remaining cases need files of their own, and mixing them into the copy test would disturb that count, so they go into separate fixture tests at the end.

For the check without a key, I first ask about a path where nothing exists yet and expect only the `Io` kind, because the system's sentence is not part of what this test should fix. Then I export to that path and append one `x`. The export should be a whole number of pages, so the extra byte makes the size impossible and the expected error is "dosya bir kasa yedeği değil". A fixed short text would also be refused, but it would only exercise the minimum size; the appended byte exercises the page multiple on an otherwise genuine backup. The unencrypted database comes from the `sqlcipher` shell without a key pragma, so its size is valid and only its header gives it away. There I compare the kind and the start of the text, which is enough to tell it apart from the size error.

The last case is a database encrypted with `key_` whose single table is `gelecek`. It opens, and it should pass the integrity check, so the missing tables must be what refuses it. Expecting the full text "kasa yedeği bozuk ya da eksik; başka bir yedek seçin" keeps a `WrongKey` result from passing by accident. I leave out a damaged page: which error it gives probably depends on the page hit, and a test should not guess at that. No helper or include is needed, because the shell, key and file helpers already cover these cases.

@@ -442,6 +442,12 @@
             "4\nyedeklenecek\nSelin Aydemir|[KİŞİ_1]\n");
   EXPECT_TRUE(check_backup_file(backup).has_value());
   EXPECT_TRUE(verify_vault_file(backup, key_).has_value());
+  // Another key is refused, and the attempt leaves the copy as it was.
+  const std::string copied = read_file(backup);
+  auto other_key = verify_vault_file(backup, key_of_byte(0x71));
+  ASSERT_FALSE(other_key.has_value());
+  EXPECT_EQ(other_key.error(), AppError::wrong_key());
+  EXPECT_EQ(read_file(backup), copied);
   // Only the backup is left beside it: the temporary copy took its name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
   // The vault keeps working after the export (the copy is detached).
@@ -473,5 +479,35 @@
   EXPECT_EQ(exported.error(), AppError::io("yedek yolu geçersiz karakter içeriyor"));
 }
 
+// What can be told without the key: no file, a size no vault has, and a plain database.
+TEST_F(VaultBackupTest, CheckWithoutTheKeyTellsTheRefusalsApart) {
+  const auto backup = dir_ / "yedek.db";
+  auto missing = check_backup_file(backup);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+  // A genuine backup with one byte too many is no longer a whole number of pages.
+  ASSERT_TRUE(vault_->export_to(backup).has_value());
+  write_file(backup, read_file(backup) + "x");
+  auto uneven = check_backup_file(backup);
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error(), AppError::other("dosya bir kasa yedeği değil"));
+  // Whole pages, so only the header gives it away.
+  const auto plain = dir_ / "plain.db";
+  ASSERT_EQ(sqlcipher_shell(plain, "CREATE TABLE t(x);\n").status, 0);
+  auto unencrypted = check_backup_file(plain);
+  ASSERT_FALSE(unencrypted.has_value());
+  EXPECT_EQ(unencrypted.error().kind(), AppError::Kind::Other);
+  EXPECT_TRUE(unencrypted.error().text().starts_with("dosya şifresiz bir veritabanı")) << unencrypted.error().text();
+}
+
+// The key opens this file, so what refuses it is that the vault's tables are not there.
+TEST_F(VaultBackupTest, VerifyRefusesADatabaseWithoutTheVaultsTables) {
+  const auto path = dir_ / "baska.db";
+  ASSERT_EQ(sqlcipher_shell(path, key_pragma(key_) + "CREATE TABLE gelecek (x);\n").status, 0);
+  auto verified = verify_vault_file(path, key_);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error(), AppError::other("kasa yedeği bozuk ya da eksik; başka bir yedek seçin"));
+}
+
 }  // namespace
 }  // namespace orvane
